When a civ in danger wears its space suit, the danger colour appears on its body and tool but not on the suit, so the warning is easy to miss on a planet without air. The suit should flash along with them and return to normal with them.

ColorToRed() picks one material through dangerMaterial() from the civ's getSurvivalBase() and sets it on bodySpriteRenderer and toolSpriteRenderer. ColorToNormal() puts the table's defaultSpriteMaterial, or Material::normal() without a table, back on the same two renderers. spaceSuit is in neither list, so its material stays as it is through the whole pulse. The suit is probably drawn over the body, which would leave a suited civ with little more than its tool to show the warning. A civ without air is also one whose danger the player most needs to notice.

The smallest sound solution is to put spaceSuit in both lists. The comment in ColorToRed() already says that a renderer added to one list belongs in the other, and that rule matters here: a suit that is coloured but not reset would stay in the danger colour after the danger has passed. I prefer this to a separate tint for the suit, because one shared material keeps the colour's meaning the same across the civ.

I do not test whether the suit is worn in either function. Setting a material on a renderer that is switched off shows nothing, and a suit put on in the middle of a flash then matches the body. The reset must not depend on the suit being worn either, because a suit taken off while coloured would otherwise still have the danger colour when it is next put on. The existing null test in the loop also covers a view without a suit renderer.

Take a suited civ for which dangerMaterial() returns a red material. Today ColorToRed() leaves body and tool red and the suit at its old material; with the change all three are red. After ColorToNormal() all three have the default material. A test should pin down both states for the suit, and also the case where the suit is disabled between the two calls. The comment that speaks of two renderers has to change as well.

@@ -564,7 +564,9 @@
 {
     const PrefabSO* table = PrefabSO::current();
     const engine::Material normal = table ? table->defaultSpriteMaterial : engine::Material::normal();
-    for (engine::SpriteRenderer* sprite : {bodySpriteRenderer, toolSpriteRenderer}) {
+    // The suit is reset whether it is worn or not: one taken off during a flash would otherwise
+    // still have the danger colour when it is put on again.
+    for (engine::SpriteRenderer* sprite : {bodySpriteRenderer, spaceSuit, toolSpriteRenderer}) {
         if (sprite) {
             sprite->setMaterial(normal);
         }
@@ -579,9 +581,10 @@
     }
     // Danger decides whether the civ pulses, its own survival value decides the colour.
     const engine::Material& danger = dangerMaterial(*table, mCiv->getSurvivalBase());
-    // Body and tool take the colour, the same two that ColorToNormal() resets; a renderer added to
-    // one list belongs in the other.
-    for (engine::SpriteRenderer* sprite : {bodySpriteRenderer, toolSpriteRenderer}) {
+    // Body, suit and tool take the colour, the same three that ColorToNormal() resets; a renderer
+    // added to one list belongs in the other. The suit is coloured even while it is not worn, so
+    // that one put on during a flash matches the body.
+    for (engine::SpriteRenderer* sprite : {bodySpriteRenderer, spaceSuit, toolSpriteRenderer}) {
         if (sprite) {
             sprite->setMaterial(danger);
         }
